When a set request carries several analytics modules or rules, the first one is used whatever its Type. Another engine's value can therefore become the motion sensitivity, or the cell motion rule's cells are missed. Use the cell motion module and rule when present; requests without those Types must keep working as today.

ReadModule and ReadRule both start with XmlParser_FindElementNs, which returns the first element with the wanted name in document order. Neither looks at the Type attribute. A set request may hold more than one module or rule, and the cell motion one need not come first. In that case the value is taken from an element that has nothing to do with cell motion.

Take a ModifyAnalyticsModules request with a module of Type "tt:TamperEngine" whose first SimpleItem has the Value "20", followed by one of Type "tt:CellMotionEngine" with "80". At present, module is the tamper element, so value is "20". With the selection by Type, module is the second element and value is "80". Similarly, if a "tt:LineDetector" rule without cells precedes a "tt:CellMotionDetector" rule, the present lookup starts from the line detector's Parameters, and the cells of the second rule are probably ignored while the client still gets a success reply. The new lookup starts from the second rule.

I put the choice in one helper, FindByType, which begins at the element found today and walks its siblings. IsElementNamed already skips text nodes, and XmlParser_LocalName gives the name to compare, so whatever prefix the client uses for the element is fine. The Type value is a qualified name, so I compare only the part after the colon. Searching all modules for an item named "Sensitivity" would be an alternative, but another engine can use the same parameter name, whereas the Type says which engine is meant. The camera's own replies use these two Types, so a client that sends back what it read matches them.

If no sibling has the wanted Type, the helper returns the first element. A request with a single module and no Type, or an unfamiliar one, is therefore read as before, and a missing element still gives null. Tests should pin down both orders of two modules and of two rules, a Type with a different prefix or none, and the fallback for a missing Type.

@@ -87,11 +87,26 @@
     {nullptr, nullptr, ONVIF_NS_TAN, "tan:Rule", "ter:InvalidRule"},
 };
 
+// The module or rule to read: among the first element `qname` and its siblings of that name, the
+// one whose Type is `type` (any prefix); the first element when none has that Type.
+mxml_node_t *FindByType(mxml_node_t *action, const char *ns, const char *qname, const char *type) {
+    mxml_node_t *first = XmlParser_FindElementNs(action, ns, qname);
+    const char *name = XmlParser_LocalName(first);
+    for (mxml_node_t *node = first; node != nullptr; node = mxmlGetNextSibling(node)) {
+        const char *value = IsElementNamed(node, name) ? mxmlElementGetAttr(node, "Type") : nullptr;
+        const char *colon = value != nullptr ? strchr(value, ':') : nullptr;
+        if (value != nullptr && strcmp(colon != nullptr ? colon + 1 : value, type) == 0) {
+            return node;
+        }
+    }
+    return first;
+}
+
 // The first SimpleItem of the module's first Parameters sets the
 // sensitivity, whatever its name. Reasons a request is refused go to *why.
 bool ReadModule(mxml_node_t *action, const MotionSetForm &form, MotionRequest *request,
                 std::string *why) {
-    mxml_node_t *module = XmlParser_FindElementNs(action, form.moduleNs, form.moduleQName);
+    mxml_node_t *module = FindByType(action, form.moduleNs, form.moduleQName, "CellMotionEngine");
     mxml_node_t *params = XmlParser_FindElementNs(module, ONVIF_NS_TT, "tt:Parameters");
     mxml_node_t *item = XmlParser_FindElementNs(params, ONVIF_NS_TT, "tt:SimpleItem");
     const char *value = item != nullptr ? mxmlElementGetAttr(item, "Value") : nullptr;
@@ -114,7 +129,7 @@
 // first one on, up to one whose Name contains "ActiveCells".
 bool ReadRule(mxml_node_t *action, const MotionSetForm &form, MotionRequest *request,
               std::string *why) {
-    mxml_node_t *rule = XmlParser_FindElementNs(action, form.ruleNs, form.ruleQName);
+    mxml_node_t *rule = FindByType(action, form.ruleNs, form.ruleQName, "CellMotionDetector");
     mxml_node_t *params = XmlParser_FindElementNs(rule, ONVIF_NS_TT, "tt:Parameters");
     mxml_node_t *item = XmlParser_FindElementNs(params, ONVIF_NS_TT, "tt:SimpleItem");
     // The search finds only the first item; the others are reached as its siblings, which may
